The search menu of `NativeSearchField` shows ordinary items of its template by title and enabled flag only. Their check state, image, tooltip and submenu are ignored, and choosing one does nothing, although `NativeMenuItem` offers all of this. We want search options in that menu.

Ordinary items should raise their Action when chosen, and an item with a submenu should open it. Titled template items should show their tooltip, image and check state, including the mixed one. `chooseMenuEntry` should also reach enabled entries inside submenus. The recent-searches items must keep their present behaviour.

`fillMenu` walks the template, handles the tags 1000 to 1003, and turns every other titled item into a `QAction` made from `item->Title()`. In the last branch the only further call is `a->setEnabled(item->Enabled())`. Nothing connects to the action's `triggered` signal there, and nothing reads the item's state, image, tooltip or submenu. The entry looks usable and can be clicked, but the click reaches no one.

`chooseMenuEntry` makes this worse, because it reports success. It triggers the first enabled entry whose text matches and returns true. Take a template item titled "Match Case" with tag 0 and state 1. Today the menu shows it without a check mark, `chooseMenuEntry("Match Case")` returns true, and the item's `Event_Action` does not run. With the change the same call still returns true, the entry carries a check mark, and `raiseAction` is called once.

My first thought is to hand the work to `NativeMenu::fill`, which already presents a native menu in a `QMenu` and raises the items' Actions. It does not fit the top level, though. It replaces whatever the `QMenu` holds, and its contract says nothing of the recent-searches tags, so it cannot expand tag 1001 into the searches or hide the title when there are none. `fillMenu` therefore stays the builder of the top level, and its ordinary branch learns to honour the item.

Submenus are a different matter, since the recent-searches tags have no meaning inside them. There `presentIn` is exactly right: at every opening it raises EnableMenuItems and then fills the `QMenu` from the model. I create a child `QMenu` of the search menu, let the submenu present itself in it, and attach it to the action with `setMenu`. An entry that opens a submenu gets no Action connection, because opening the submenu is what it is for.

The handler's lifetime needs care. An item's Action may well call `setSearchMenuTemplate`, and if the field holds the last reference, the old template and its items are destroyed while one of those items is still executing. Capturing a raw item pointer would leave that hole. Instead the connection captures the template's `shared_ptr` and the item's index. `NativeMenu` promises that items are never removed, and `addItem` is its only way to change the list, so the index keeps naming the same item.

The call goes through `runGuarded`, like the clear handler beside it. An exception from an option's handler then reaches the application's exception path and does not cross the event loop. This matters more than before, since the field now runs code that belongs to whoever wrote the menu item.

For the appearance I use one helper, called straight after the action is created, so the title entry, the clear entry and ordinary entries are all treated alike. It copies the tooltip, sets the image as the icon when there is one, and makes the action checkable and checked for a positive state. A state of 0 leaves the action uncheckable. An item with no tooltip, no image and state 0 thus looks as it does now.

The mixed state, -1, has no counterpart on a `QAction`, which is either checked or not. Showing it as checked would be misleading, and showing nothing would hide it. I draw a short dash in the menu's text colour and put it in the icon's place. If a mixed item also has an image, the dash wins, because the state tells the user something about the search while the image is usually decoration.

Tooltips need one more step, because a `QMenu` does not show its actions' tooltips unless asked. `popUpSearchMenu` calls `setToolTipsVisible(true)` on the menu it opens, and the submenus get the same call where they are created. The temporary menu in `chooseMenuEntry` never appears on screen, so it does not need this.

`chooseMenuEntry` also has to follow the submenus, because it stands for what a user can choose. Suppose an enabled item "Options" has a submenu with an enabled item "Whole Words". Today `chooseMenuEntry("Whole Words")` finds no such top-level entry and returns false. Afterwards it returns true and raises that item's Action. The existing pass over the top level stays first, so a text that matches there today gives the same choice, even if a submenu repeats it.

The submenus are searched in the model and not through their `QMenu` objects, since those are filled only on opening and would still be empty. Each submenu receives `prepareToOpen` before its items are examined, so an item that decides its enabled flag at that moment is judged correctly. Separators and disabled items are skipped, which also closes everything below a disabled parent. The search goes depth first and keeps a `shared_ptr` to each menu it is in, for the same lifetime reason as above.

The search must not enter a submenu that the user could not open. An item tagged 1003 is hidden while there are recent searches, and the items tagged 1000, 1001 and 1002 have a role of their own and never open a submenu here. The visibility rule is now needed in two places, so I move it into a small predicate that both use. Its answers equal the two conditions it replaces: tags 1000 to 1002 need recent searches, tag 1003 needs their absence, and any other tag always shows.

Existing callers should notice little. The clear entry still empties the list and raises `Event_RecentSearchesCleared`, and its item's own Action stays unused, so nothing happens twice. The tests of the palettes and stored preferences compare `menuTexts` results and choose "Clear" and a recent search by text. Titles and order do not change, and those menus probably hold no submenus, so these checks should keep passing.

New tests should use an item subclass that counts its Actions and check that choosing it by text gives exactly one. Another should let that Action replace the template and still finish safely. For submenus I would pin down the nested choice, the refusal under a disabled parent, and the refusal under a 1003 item while recent searches exist. Check marks, the dash and tooltips belong in a test that opens the popup.

@@ -3,7 +3,9 @@
  * first edit by the user sets m_editing; Return or loss of focus goes through endEditing, which
  * clears it unless a handler refuses. A sent search passes through sendAction, which records the
  * text before raising Action. fillMenu is the one builder of the search menu, shared by the popup,
- * menuTexts and chooseMenuEntry, so all three work from the same entries.
+ * menuTexts and chooseMenuEntry, so all three work from the same entries. A submenu of a template
+ * item is presented by its own NativeMenu, which fills it as it opens; chooseMenuEntry looks for
+ * the entries of submenus in the model, and menuTexts lists only the entries of the menu itself.
  */
 #include "platform/NativeSearchField.h"
 
@@ -36,6 +38,70 @@
     // Painting has to end before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// The dash that stands for a mixed check state, which QMenu cannot show itself.
+QIcon mixedMark(const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPen(colour, 4));
+    p.drawLine(QPointF(8, 16), QPointF(24, 16));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Gives an entry what its item says beside the title: the tooltip, the image and the check state.
+// The mark of a mixed state takes the place of the image.
+void dressEntry(QAction &entry, const NativeMenuItem &item, const QColor &colour)
+{
+    entry.setToolTip(item.ToolTip());
+    if (item.state() < 0)
+        entry.setIcon(mixedMark(colour));
+    else if (!item.image().isNull())
+        entry.setIcon(QIcon(QPixmap::fromImage(item.image())));
+    if (item.state() > 0) {
+        entry.setCheckable(true);
+        entry.setChecked(true);
+    }
+}
+
+// The tags of the items that belong to the recent searches and show only with them.
+bool isRecentsTag(qint64 tag)
+{
+    return tag == NativeSearchField::kRecentsTitleTag || tag == NativeSearchField::kRecentsTag
+        || tag == NativeSearchField::kClearRecentsTag;
+}
+
+// Whether the search menu shows an item of that tag.
+bool tagShows(qint64 tag, bool hasRecents)
+{
+    if (isRecentsTag(tag))
+        return hasRecents;
+    return tag != NativeSearchField::kNoRecentsTag || !hasRecents;
+}
+
+// Chooses the first enabled item with that title in the submenu or, depth first, in those below
+// it; false when there is none. The menu is taken by value: it stays alive, and its items with it,
+// when the handler of the chosen item replaces it.
+bool chooseInSubmenu(std::shared_ptr<NativeMenu> menu, const QString &text)
+{
+    // As at an opening, the menu first brings its items up to date.
+    toolkit::Application::runGuarded([&menu] { menu->prepareToOpen(); });
+    for (int i = 0; i < menu->count(); ++i) {
+        NativeMenuItem *item = menu->item(i);
+        if (item->isSeparatorItem() || !item->Enabled())
+            continue;
+        if (const std::shared_ptr<NativeMenu> submenu = item->submenu()) {
+            if (chooseInSubmenu(submenu, text))
+                return true;
+        } else if (item->Title() == text) {
+            toolkit::Application::runGuarded([item] { item->raiseAction(); });
+            return true;
+        }
+    }
+    return false;
 }
 
 // Judges by the first character: "a" counts, while Return, whose text is a control character, does
@@ -180,7 +246,8 @@
 }
 
 // The first enabled entry with that text wins, so the greyed heading cannot be chosen; trigger()
-// runs the entry's handler before this returns.
+// runs the entry's handler before this returns. The entries of submenus come after those of the
+// menu itself.
 bool NativeSearchField::chooseMenuEntry(const QString &text)
 {
     QMenu menu;
@@ -191,12 +258,27 @@
             return true;
         }
     }
+    // Only submenus that the user could open: their items are shown, enabled and without a role
+    // among the recent searches.
+    const std::shared_ptr<NativeMenu> shown = m_template;
+    const bool hasRecents = !m_recents.isEmpty();
+    for (int i = 0; shown && i < shown->count(); ++i) {
+        const NativeMenuItem *item = shown->item(i);
+        if (item->isSeparatorItem() || !item->Enabled() || isRecentsTag(item->tag())
+            || !tagShows(item->tag(), hasRecents))
+            continue;
+        const std::shared_ptr<NativeMenu> submenu = item->submenu();
+        if (submenu && chooseInSubmenu(submenu, text))
+            return true;
+    }
     return false;
 }
 
 void NativeSearchField::popUpSearchMenu()
 {
     QMenu menu(this);
+    // A QMenu keeps the tooltips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     fillMenu(menu);
     menu.exec(mapToGlobal(QPoint(0, height())));
 }
@@ -211,9 +293,7 @@
         const qint64 tag = item->tag();
         // Tags are tested before the separator check, so a separator tagged 1000 disappears
         // together with the title.
-        if ((tag == kRecentsTitleTag || tag == kRecentsTag || tag == kClearRecentsTag) && !hasRecents)
-            continue;
-        if (tag == kNoRecentsTag && hasRecents)
+        if (!tagShows(tag, hasRecents))
             continue;
         if (item->isSeparatorItem()) {
             menu.addSeparator();
@@ -234,6 +314,7 @@
             continue;
         }
         QAction *a = menu.addAction(item->Title());
+        dressEntry(*a, *item, menu.palette().color(QPalette::Text));
         if (tag == kRecentsTitleTag) {
             a->setEnabled(false); // a heading
         } else if (tag == kClearRecentsTag) {
@@ -245,6 +326,19 @@
             });
         } else {
             a->setEnabled(item->Enabled());
+            if (const std::shared_ptr<NativeMenu> submenu = item->submenu()) {
+                QMenu *opened = new QMenu(&menu); // goes with the search menu
+                opened->setToolTipsVisible(true);
+                submenu->presentIn(*opened);
+                a->setMenu(opened);
+            } else {
+                // The template is held by the connection because the handler may replace it, which
+                // would otherwise destroy the item while its Action runs. Items are never removed,
+                // so the index still names this one.
+                connect(a, &QAction::triggered, this, [held = m_template, i] {
+                    toolkit::Application::runGuarded([&held, i] { held->item(i)->raiseAction(); });
+                });
+            }
         }
     }
 }
